Scripts can cut arcs into chords only on the active layers inside the frame, and into quadrant arcs only for the selection. ConvertArcsToChords should cover the other two cases through its method text. "Quadrants" should be accepted as a method that ignores length and angle and leaves the kept chord parameters alone. A method may be followed by a comma and "Frame" or "Selection". These words may be abbreviated in any case. Without a scope, the frame applies as today. Selection runs show their result in a message box. An unreadable scope should be refused like an unknown method.

The member ConvertArcsToChords reads a method text, a length and an angle, and passes all three to ParseArcToChordsMethod. If that gives parameters, they are stored under kElementArcChordsBlock and ConvertActiveArcs runs with ArcDrawSplit::Chords over view::TheFrame().rect. The member next to it, SelectedArcsToQuadrants, calls ConvertSelectedArcs with ArcDrawSplit::Quadrants. So a script reaches two of four combinations: chords inside the frame, and quadrant arcs in the selection.

The conversion functions themselves do not impose that limit. ConvertActiveArcs and ConvertSelectedArcs both take an ArcDrawSplit and an ARC_CHORD_PARAMS, so each can do either split. The restriction comes only from the constants written into the two script members. A script that wants chords for a few selected arcs has to work with the frame instead, and one that prepares whole layers for a machine limited to quadrant arcs has to select the arcs first.

The obvious answer would be two more script members, but this file cannot add them alone. DispatchTable::BindMember throws std::invalid_argument for a name that its member list does not hold, and that list is defined elsewhere. A fourth argument has the same difficulty, because the table checks the argument count before a handler runs. The method text is the one input that can carry more without touching any declaration, and it is already a small vocabulary of words.

I therefore let the text have the form of a method, optionally followed by a comma and a scope. The methods are those that ParseArcToChordsMethod already knows, plus "Quadrants". The scopes are "Frame" and "Selection". The text holds no numbers, since length and angle are separate arguments, so a fixed comma cannot be confused with a decimal comma.

Compatibility decides the details. A text without a comma leaves the source at ArcsFrom::Frame, and unless it abbreviates "Quadrants" it goes to ParseArcToChordsMethod exactly as the script wrote it. I do not trim it on that path, because whether the parser tolerates surrounding blanks is its own decision. Every method that works today therefore gets the same parameters, the same stored block and the same run over the frame.

The existing methods can be abbreviated, so the new words should behave the same way. AbbreviatesArcWord accepts a non-empty text that is no longer than the word and matches its start without regard to case. The empty case needs the explicit test, because std::equal over an empty range answers true and an empty method would otherwise mean quadrants. "Frame" and "Selection" start with different letters, so even one letter is unambiguous.

Take the call with "Quadrants", 0 and 0. Today ParseArcToChordsMethod does not know the method and returns an empty optional, so the member reports kErrScriptArguments with the text "Quadrants" and answers false. With the new code the text has no comma and abbreviates kQuadrantsMethod, so the request holds ArcDrawSplit::Quadrants and ArcsFrom::Frame. ConvertActiveArcs then runs over the frame, and the answer is true for any result of 0 or more.

Now take "len, sel" with a length of 0.05 and an angle of 0. At present the whole text reaches the parser, which has no such method, so the script gets false. With the new code the comma is found at index 3, " sel" is trimmed and read as the selection, and "len" goes to the parser as an abbreviation of its length method. The resulting parameters are stored, and ConvertSelectedArcs cuts the selected arcs into chords.

The stored parameters need some care. The member keeps them before the run, and only once the text has parsed, so a bad method leaves the earlier ones in place. I preserve that order for chords with either scope. A quadrant split has no chord parameters, and the request then holds only a value-initialised ARC_CHORD_PARAMS. Writing that into kElementArcChordsBlock would wipe what the user last chose, so SetArcChordParams is called only for ArcDrawSplit::Chords.

Refusals stay uniform. A scope that is empty or unknown makes the parse fail before the method is looked at, and the member reports the whole text under kErrScriptArguments and answers false. Only the first comma separates, so "Length, Frame, Selection" leaves "Frame, Selection" as the scope, which abbreviates neither word and is refused. That is better than silently picking one of two contradictory scopes.

The two scopes differ in how they report. ConvertActiveArcs puts its result on the status line, while ConvertSelectedArcs shows it in a message box. A script that asks for the selection therefore gets that box, just as a script calling SelectedArcsToQuadrants does. Suppressing it would need a change to the conversion itself, so I accept it as part of the selection scope. The answer remains a Boolean in both cases, since existing scripts test it as one, and a negative count still means false.

SelectedArcsToQuadrants stays as it is. It answers the number of arcs, which the Boolean member cannot give, so "Quadrants, Selection" does not replace it. I state this difference in the comment above the two bindings, because otherwise the overlap looks like an oversight.

For structure, I separate reading the text from running it. ParseArcScriptRequest produces a request with the split, the source and the parameters, and RunArcScriptRequest chooses between the two conversion functions. The handler becomes a named function in the way GenerateOutlinesMember already is, and the binding only forwards to it. The word helpers have names specific to arcs, so they are unlikely to clash with general text functions in the kv namespace.

Tests should pin down that "Quadrants" runs without an error and leaves the block at kElementArcChordsBlock unchanged even when length and angle are not zero. They should also check that "Length, Selection" converts selected arcs outside the frame and leaves unselected arcs inside it alone, and that "Length, Frame" equals "Length". "Length," and "Length, Layer" should each answer false, report the full text and keep the earlier parameters. One case with mixed case and blanks, such as "q , SEL", covers the trimming and the abbreviations.

@@ -5,7 +5,8 @@
  * two ways: a tolerance may go as the operation's argument, while D-codes and the FToPolygons
  * options are first written to settings the conversion reads. A refused argument ends the call
  * before such a write, with -1, false or an empty value. ConvertArcsToChords and GenerateOutlines
- * also keep their options for later.
+ * also keep their options for later. The method text of ConvertArcsToChords can ask for quadrant
+ * arcs instead of chords, and can name the arcs to convert: the frame's or the selection's.
  */
 #include "app/document/polygon_conversion_members.hpp"
 
@@ -34,6 +35,8 @@
 #include "view/overlays/view_frame.hpp"
 #include "view/selection/current_state.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -52,6 +55,12 @@
 constexpr std::int32_t kDefaultFlags = -1;
 constexpr std::int32_t kHoleRuleBits = 0x03;
 constexpr std::int32_t kContinueAtOverlapBit = 0x08;
+// The method text of ConvertArcsToChords: "<method>[, <scope>]". The method is
+// one of the chord methods or kQuadrantsMethod.
+constexpr char kArcScopeSeparator = ',';
+constexpr std::string_view kQuadrantsMethod = "Quadrants";
+constexpr std::string_view kFrameScope = "Frame";
+constexpr std::string_view kSelectionScope = "Selection";
 
 // What a conversion answers: its first count, or its second.
 enum class Answer { Produced, Acted, None };
@@ -135,6 +144,80 @@
     options.continueAtOverlap = (flags & kContinueAtOverlapBit) != 0;
 }
 
+// Which arcs a script's conversion works on: those of the active layers
+// inside the frame, or the selected ones.
+enum class ArcsFrom { Frame, Selection };
+
+// What the arguments of ConvertArcsToChords ask for; the parameters count
+// only for chords.
+struct ARC_SCRIPT_REQUEST {
+    ArcDrawSplit split = ArcDrawSplit::Chords;
+    ArcsFrom source = ArcsFrom::Frame;
+    ARC_CHORD_PARAMS params{};
+};
+
+// The text without the blanks around it.
+std::string_view TrimArcWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text is the word or a beginning of it, ignoring case; an empty text
+// abbreviates nothing.
+bool AbbreviatesArcWord(std::string_view text, std::string_view word) {
+    if (text.empty() || text.size() > word.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::optional<ArcsFrom> ParseArcsFrom(std::string_view text) {
+    const std::string_view scope = TrimArcWord(text);
+    if (AbbreviatesArcWord(scope, kFrameScope)) {
+        return ArcsFrom::Frame;
+    }
+    if (AbbreviatesArcWord(scope, kSelectionScope)) {
+        return ArcsFrom::Selection;
+    }
+    return std::nullopt;
+}
+
+// Empty for a scope or method it cannot read, and for a length or angle that
+// the chord method refuses.
+std::optional<ARC_SCRIPT_REQUEST> ParseArcScriptRequest(std::string_view text, double length,
+                                                        double angle) {
+    ARC_SCRIPT_REQUEST request;
+    std::string_view method = text;
+    // Only the first separator splits, so a second scope makes the scope unreadable.
+    const std::size_t separator = text.find(kArcScopeSeparator);
+    if (separator != std::string_view::npos) {
+        const std::optional<ArcsFrom> source = ParseArcsFrom(text.substr(separator + 1));
+        if (!source) {
+            return std::nullopt;
+        }
+        request.source = *source;
+        method = TrimArcWord(text.substr(0, separator));
+    }
+    if (AbbreviatesArcWord(TrimArcWord(method), kQuadrantsMethod)) {
+        // Quadrant arcs need neither length nor angle, so both are ignored.
+        request.split = ArcDrawSplit::Quadrants;
+        return request;
+    }
+    const std::optional<ARC_CHORD_PARAMS> params = ParseArcToChordsMethod(method, length, angle);
+    if (!params) {
+        return std::nullopt;
+    }
+    request.params = *params;
+    return request;
+}
+
 // The clip's count; -1 for a bad margin or layer (an input layer that is the
 // polygon layer is error 136) and when the clip fails.
 std::int32_t ClipToPolygons(bool selectOutside, double margin, int polygonLayer, int inputLayer,
@@ -175,6 +258,32 @@
     } catch (const std::exception&) {
         return kRefused;
     }
+}
+
+// The number of arcs converted; negative when the run failed or was stopped.
+std::int32_t RunArcScriptRequest(const ARC_SCRIPT_REQUEST& request) {
+    if (request.source == ArcsFrom::Selection) {
+        return ConvertSelectedArcs(request.split, request.params);
+    }
+    return ConvertActiveArcs(request.split, request.params, view::TheFrame().rect);
+}
+
+// ConvertArcsToChords(method, length, angle): whether the run succeeded.
+ScriptVariant ConvertArcsToChordsMember(DispatchArguments arguments) {
+    const std::string method = arguments[0].ToText();
+    const std::optional<ARC_SCRIPT_REQUEST> request =
+        ParseArcScriptRequest(method, arguments[1].ToDouble(), arguments[2].ToDouble());
+    if (!request) {
+        ReportError(kErrScriptArguments, method);
+        return ScriptVariant(false);
+    }
+    // The parameters are kept before the run, and only once they have parsed, so a bad method
+    // leaves the earlier ones in place. Quadrant arcs have none to keep.
+    if (request->split == ArcDrawSplit::Chords) {
+        SetArcChordParams(kElementArcChordsBlock, request->params);
+    }
+    // A result of 0 also answers true; only a negative one answers false.
+    return ScriptVariant(RunArcScriptRequest(*request) >= 0);
 }
 
 // GenerateOutlines(reserved, clearDestination, currentDCodeOnly,
@@ -248,22 +357,12 @@
         ReplaceWithEquivalentPolygons();
         return ScriptVariant();
     });
-    // The arc draws: the active layers' arcs inside the frame by the parsed
-    // method, which the draws' record keeps; the selection's to quadrants.
+    // The arc draws: the active layers' arcs inside the frame, or the
+    // selection's, by the parsed method, whose chord parameters the draws'
+    // record keeps. SelectedArcsToQuadrants does what the method text
+    // "Quadrants, Selection" does, but answers the count.
     table.BindMember("ConvertArcsToChords", [](ScriptObjectFields&, DispatchArguments arguments) {
-        const std::string method = arguments[0].ToText();
-        const std::optional<ARC_CHORD_PARAMS> params =
-            ParseArcToChordsMethod(method, arguments[1].ToDouble(), arguments[2].ToDouble());
-        if (!params) {
-            ReportError(kErrScriptArguments, method);
-            return ScriptVariant(false);
-        }
-        // The parameters are kept before the run, and only once they have parsed, so a bad method
-        // leaves the earlier ones in place.
-        SetArcChordParams(kElementArcChordsBlock, *params);
-        // A result of 0 also answers true; only a negative one answers false.
-        return ScriptVariant(
-            ConvertActiveArcs(ArcDrawSplit::Chords, *params, view::TheFrame().rect) >= 0);
+        return ConvertArcsToChordsMember(arguments);
     });
     table.BindMember("SelectedArcsToQuadrants", [](ScriptObjectFields&, DispatchArguments) {
         return ScriptVariant(ConvertSelectedArcs(ArcDrawSplit::Quadrants, {}));
